The favourites page repeats the same work for its two lists. The favourite-folder group and the recent-file group are each put together by hand from the same kinds of parts, selecting the top row of a list is spelled out in several places, and writing the two lists back uses two copies of one loop. A change to the layout or to one of these rules has to be made more than once and can easily miss a copy. Please have each of these rules stated once, with the page looking and behaving exactly as it does today.

The need here is structural: no result is wrong. `Build` constructs two groups that have the same shape. Each is a `QGroupBox` with an object name, a `QGridLayout`, a `QListWidget` in column 0 and a column of buttons in column 1, and each is then added as a row of the page's form. The code spells this out twice, and the two copies already differ in style.

The folder group places its buttons with a loop and a `row` counter, while the recent-file group calls `addWidget` three times with literal rows 0, 1 and 2. The row span of each list is a literal too: 5 for the folders and 3 for the files. Those numbers have to match the number of buttons, but nothing ties them together. Somebody who adds a sixth folder button has to remember to change the 5, and otherwise the list stops one row short of its buttons.

The information about a single button is also scattered. Its name and caption stand in one statement, its place in another and its click handler in a `connect` call further down. For `btnHistoryClear` the only sign that it does nothing is `setEnabled(false)` together with the absence of a `connect`. I want one entry per button that holds the name, the caption and the action, so that the whole column reads from top to bottom.

So I introduce a small `ListButton` struct and a function `addListGroup`, which takes the page, the names, the title and the list of buttons, and returns the new `QListWidget`. The span of the list becomes the number of buttons. With the five folder buttons that gives 5, and with the three history buttons it gives 3, so both grids come out as they are now, while the literals disappear.

A button whose `onClick` is empty is disabled and gets no connection. That is exactly the present state of `btnHistoryClear`, so passing `nullptr` for it says the same thing in one place. The other seven buttons all have an action and stay enabled. I prefer this to a separate enabled flag, because a flag would allow an enabled button that does nothing, and the page has no use for that combination.

I considered making `addListGroup` a member of `TOptionListsPage`, but that would need a declaration in the class, and the function uses no state of the page. A free function in the unnamed namespace is enough. It does need an object as the context of the connections, so `Build` passes `this`. The receiver of every click is then the same object as today, and the connections still end when that object is destroyed.

The click handlers remain lambdas that capture `this`, stored in a `std::function<void()>`. `QPushButton::clicked` carries a `bool`, and Qt drops signal arguments that a functor does not accept, so this connects just as the bare lambdas do. The Up and Down handlers read `lbHisFolder` when they run, not when they are created. That matters because the lambdas now exist before `lbHisFolder` is assigned from the return value. No click can arrive during `Build`, so the member is set by the time any handler needs it.

Creation order deserves attention, because Qt derives the default tab order from it. Today each list is created before its buttons, and the buttons are created from top to bottom. `addListGroup` does the same: first the list, then the buttons in the order of the entries. The folder group is still added to the form before the recent-file group. Keyboard navigation and the order on screen therefore do not change, and neither do the object names. Those names matter beyond this page, since translation reaches widgets by object name.

The second repetition is the pair of lines that selects row 0 when a list is not empty. It stands at the end of `sortByRole` and twice in `Load`. I move it into `selectFirstRow` and keep the check for an empty list. For a list with three rows both forms select row 0, and for an empty list both leave it without a current row. I do not put the call into a larger function that also fills the list, because `Load` fills folders from plain strings and recent files from parsed entries, so only the last step is really common.

The third repetition is in `Store`. Both halves take the texts of a list, clear the record's list and add the rows from the last to the first. The reason for the backward loop is that the record's functions put each new entry at the top, so the last row has to go in first for the top row to end up first. The present comments state the direction but not this reason. `addFromLast` holds the loop once and gives the reason beside it, and each half passes the function that adds one row.

As an example, take folder rows "/a/", "/b/" and "/c/". The present loop starts at index 2 and calls `FolderList_Add` with "/c/", then "/b/", then "/a/". `addFromLast` runs over the same indices and makes the same three calls. With no rows the index starts at -1, so nothing is added and the record is left cleared, as now. I keep the index loop because it is already there and is easy to check against the old one.

The order of the two halves in `Store` has to stay as it is. Adding a recent file can also add its folder to the favourites when the setting "Folder.Add.Auto" is on, so clearing and refilling the folders after the files would lose such an addition. I keep folders first and files second. The recent files still go in as their whole `Qt::UserRole` entries, with an empty percentage and position 0.

The last piece is the duplicate check in `btnFolderAddClick`, a loop that returns on the first equal text. `QStringList::contains` does the same and is case-sensitive by default, as `==` is. If "/home/u/docs/" is listed and the chooser returns "/home/u/docs/", both versions return without touching the list. If it returns "/home/u/Docs/", both add a new row and select it. Whether letter case should count here is a separate question, and I leave today's answer in place.

For tests, the existing ones that press the handlers and move rows should pass untouched, since no name or public function changes. If I pinned anything further, it would be the structure that `Build` produces: the object names of both groups, both lists and all eight buttons, with `btnHistoryClear` as the single disabled one. A `Load` followed by a `Store` with several folders and files, under limits that do not cut the lists, should also keep their order, because a reversed loop in the shared helper would now affect both lists at once.

@@ -22,10 +22,25 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 
 using namespace OptionControls;
 
 namespace {
+
+// One button of the column beside a list. A button without an action is shown disabled.
+struct ListButton {
+    const char *name;
+    QString caption;
+    std::function<void()> onClick;
+};
+
+// Selects the top row; an empty list stays without a selection.
+void selectFirstRow(QListWidget *list)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+}
 
 // Takes every item out, stable-sorts the items by the role's string and puts them back, so rows
 // with equal keys keep their order. The comparison is case-sensitive, so "B" sorts before "a".
@@ -40,8 +55,42 @@
     });
     for (QListWidgetItem *item : items)
         list->addItem(item);
-    if (list->count() > 0)
-        list->setCurrentRow(0);
+    selectFirstRow(list);
+}
+
+// Calls add for each row from the last to the first. The record's lists take a new entry at the
+// top, so this way they end up in the order of the rows.
+template <class Add> void addFromLast(const QStringList &rows, Add add)
+{
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        add(rows[i]);
+}
+
+// Adds a titled group to the page's form: a list with a column of buttons beside it, from top to
+// bottom in the order given. The clicks are connected with context as their receiver. Returns the
+// new list.
+QListWidget *addListGroup(QWidget *page, const QString &groupName, const QString &title,
+                          const QString &listName, QObject *context,
+                          const QList<ListButton> &buttons)
+{
+    auto *group = new QGroupBox(title, page);
+    group->setObjectName(groupName);
+    auto *grid = new QGridLayout(group);
+    auto *list = new QListWidget(group);
+    list->setObjectName(listName);
+    // The list spans one grid row for each button in the column beside it.
+    grid->addWidget(list, 0, 0, static_cast<int>(buttons.size()), 1);
+    int row = 0;
+    for (const ListButton &spec : buttons) {
+        QPushButton *button = makeButton(spec.name, spec.caption, group);
+        if (spec.onClick)
+            QObject::connect(button, &QPushButton::clicked, context, spec.onClick);
+        else
+            button->setEnabled(false);
+        grid->addWidget(button, row++, 1);
+    }
+    static_cast<QFormLayout *>(page->layout())->addRow(group);
+    return list;
 }
 
 } // namespace
@@ -50,55 +99,29 @@
 
 void TOptionListsPage::Build(QWidget *page)
 {
-    auto *form = static_cast<QFormLayout *>(page->layout());
-    auto *folders = new QGroupBox(QStringLiteral("즐겨찾기"), page);
-    folders->setObjectName(QStringLiteral("grpFolder"));
-    auto *fl = new QGridLayout(folders);
-    lbHisFolder = new QListWidget(folders);
-    lbHisFolder->setObjectName(QStringLiteral("lbHisFolder"));
-    // The list spans five grid rows, one for each button in the column beside it.
-    fl->addWidget(lbHisFolder, 0, 0, 5, 1);
-    QPushButton *up = makeButton("btnFolderUp", QStringLiteral("▲"), folders);
-    QPushButton *down = makeButton("btnFolderDown", QStringLiteral("▼"), folders);
-    QPushButton *add = makeButton("btnFolderAdd", QStringLiteral("추가"), folders);
-    QPushButton *del = makeButton("btnFolderDel", QStringLiteral("삭제"), folders);
-    QPushButton *sort = makeButton("btnFolderSort", QStringLiteral("정렬"), folders);
-    int row = 0;
-    for (QPushButton *b : {up, down, add, del, sort})
-        fl->addWidget(b, row++, 1);
-    form->addRow(folders);
     // Up and Down pass the neighbouring row; FavorMove drops a target outside the list, so Up on
     // the first row does nothing.
-    connect(up, &QPushButton::clicked, this, [this] { FavorMove(lbHisFolder->currentRow() - 1); });
-    connect(down, &QPushButton::clicked, this, [this] { FavorMove(lbHisFolder->currentRow() + 1); });
-    connect(add, &QPushButton::clicked, this, [this] { btnFolderAddClick(); });
-    connect(del, &QPushButton::clicked, this, [this] { btnFolderDelClick(); });
-    connect(sort, &QPushButton::clicked, this, [this] { btnFolderSortClick(); });
-
-    auto *files = new QGroupBox(QStringLiteral("최근문서"), page);
-    files->setObjectName(QStringLiteral("grpHistory"));
-    auto *hl = new QGridLayout(files);
-    lbHisFile = new QListWidget(files);
-    lbHisFile->setObjectName(QStringLiteral("lbHisFile"));
-    hl->addWidget(lbHisFile, 0, 0, 3, 1);
-    QPushButton *hsort = makeButton("btnHistorySort", QStringLiteral("정렬"), files);
-    QPushButton *hdel = makeButton("btnHistoryDel", QStringLiteral("삭제"), files);
-    QPushButton *hclear = makeButton("btnHistoryClear", QStringLiteral("초기화"), files);
-    hclear->setEnabled(false);
-    hl->addWidget(hsort, 0, 1);
-    hl->addWidget(hdel, 1, 1);
-    hl->addWidget(hclear, 2, 1);
-    form->addRow(files);
-    connect(hsort, &QPushButton::clicked, this, [this] { btnHistorySortClick(); });
-    connect(hdel, &QPushButton::clicked, this, [this] { btnHistoryDelClick(); });
+    lbHisFolder = addListGroup(
+        page, QStringLiteral("grpFolder"), QStringLiteral("즐겨찾기"),
+        QStringLiteral("lbHisFolder"), this,
+        {{"btnFolderUp", QStringLiteral("▲"), [this] { FavorMove(lbHisFolder->currentRow() - 1); }},
+         {"btnFolderDown", QStringLiteral("▼"), [this] { FavorMove(lbHisFolder->currentRow() + 1); }},
+         {"btnFolderAdd", QStringLiteral("추가"), [this] { btnFolderAddClick(); }},
+         {"btnFolderDel", QStringLiteral("삭제"), [this] { btnFolderDelClick(); }},
+         {"btnFolderSort", QStringLiteral("정렬"), [this] { btnFolderSortClick(); }}});
+    lbHisFile = addListGroup(
+        page, QStringLiteral("grpHistory"), QStringLiteral("최근문서"),
+        QStringLiteral("lbHisFile"), this,
+        {{"btnHistorySort", QStringLiteral("정렬"), [this] { btnHistorySortClick(); }},
+         {"btnHistoryDel", QStringLiteral("삭제"), [this] { btnHistoryDelClick(); }},
+         {"btnHistoryClear", QStringLiteral("초기화"), nullptr}});
 }
 
 void TOptionListsPage::Load(const TRecentLists &lists)
 {
     lbHisFolder->clear();
     lbHisFolder->addItems(lists.Folders);
-    if (lbHisFolder->count() > 0)
-        lbHisFolder->setCurrentRow(0);
+    selectFirstRow(lbHisFolder);
     lbHisFile->clear();
     for (const QString &entry : std::as_const(lists.Files)) {
         QString path, file, display, percent;
@@ -109,24 +132,20 @@
         auto *item = new QListWidgetItem(display, lbHisFile);
         item->setData(Qt::UserRole, entry);
     }
-    if (lbHisFile->count() > 0)
-        lbHisFile->setCurrentRow(0);
+    selectFirstRow(lbHisFile);
 }
 
 void TOptionListsPage::Store(TRecentLists &lists) const
 {
-    const QStringList folders = itemTexts(lbHisFolder);
-    // The record is cleared before refilling, so folders deleted on screen leave it too; rows are
-    // added from the last to the first.
+    // Each list is cleared before refilling, so rows deleted on screen leave the record too.
     FolderList_Clear(lists);
-    for (qsizetype i = folders.size() - 1; i >= 0; --i)
-        FolderList_Add(lists, folders[i]);
-    const QStringList files = itemTexts(lbHisFile, Qt::UserRole);
-    // Recent files are re-added from their stored entries, last row first, with an empty string
-    // and 0 as the remaining arguments.
+    addFromLast(itemTexts(lbHisFolder),
+                [&lists](const QString &folder) { FolderList_Add(lists, folder); });
+    // Recent files are re-added from their stored entries, with an empty string and 0 as the
+    // remaining arguments.
     FileList_Clear(lists);
-    for (qsizetype i = files.size() - 1; i >= 0; --i)
-        FileList_AddPos(lists, files[i], QString(), 0);
+    addFromLast(itemTexts(lbHisFile, Qt::UserRole),
+                [&lists](const QString &entry) { FileList_AddPos(lists, entry, QString(), 0); });
 }
 
 void TOptionListsPage::FavorMove(int newIndex)
@@ -175,9 +194,8 @@
     if (!SelectFolder(m_owner, path))
         return;
     // An exact text match leaves the list unchanged and does not select the existing row.
-    for (const QString &entry : itemTexts(lbHisFolder))
-        if (entry == path)
-            return;
+    if (itemTexts(lbHisFolder).contains(path))
+        return;
     lbHisFolder->addItem(path);
     lbHisFolder->setCurrentRow(lbHisFolder->count() - 1);
 }
